A designer who wants a close button on a window has to type that window's own name into the RemoveUI entry, and has to correct it whenever the window is copied or renamed. If the name is left empty, the click asks the window manager to remove a window with no name. A RemoveUI entry without a window name should close the window the tool is on. Entries that give a name should act as they do now.

The window branch of `OnClick` hands `entry.uiName` to the manager as it stands. For a RemoveUI entry that means `mgr->RemoveUI(entry.uiName, false, true)`, so an empty name reaches the manager as an empty string, where it probably matches no window and the click has no visible effect. Yet the tool already knows which window it belongs to: the SwitchUI path reads `gameObject().name()` and passes it to `RemoveUI` when `removeSelfUI` is set. A plain close button is the one case where that knowledge is not used, and there the designer has to repeat the name by hand.

I let an empty name on a RemoveUI entry stand for the tool's own window. The obvious alternative is to honour `removeSelfUI` on RemoveUI entries as well, but the flag has no effect there today, so an entry that names another window and happens to have the flag set would suddenly close two windows. An empty name carries no useful meaning at present, which makes it the safer signal. I keep the rule to RemoveUI: for SwitchUI an empty name would mean opening the window the user is already in, which is not a sensible default, so that name is still passed on empty.

The decision goes into a small helper, `TargetUIName`, which returns a `std::string` by value. The copy matters because `ZqUIMgr::RemoveUI` takes its name by const reference, and the string returned by `gameObject().name()` belongs to the very object that is about to go. The helper reads the game object only when the entry needs it, so a named entry does not depend on the tool's object for its target. The own name comes from the same source that the `removeSelfUI` path uses, so both ways of closing the own window agree on what it is called.

Take a tool on an object named "ShopPanel". A RemoveUI entry with an empty `uiName` now leads to `RemoveUI("", false, true)`; with the helper it becomes `RemoveUI("ShopPanel", false, true)`. A RemoveUI entry that names "BagPanel" gives `RemoveUI("BagPanel", false, true)` in both cases. When there is no manager, the warning for the first entry currently ends right after "no window manager for "; it will end with "ShopPanel", because the message uses the resolved name too.

A test should open two windows, click a RemoveUI entry with an empty name on one of them, and check that this window goes while the other stays. A second case should name the other window and check that the tool's own window stays. It is also worth pinning the warning text for the empty name without a manager, and checking that a SwitchUI entry with a name still opens that window and closes its own only when `removeSelfUI` is set.

@@ -2,6 +2,7 @@
  * Connects the buttons listed in ButtonClickList to actions on windows and nodes. start()
  * subscribes one handler per entry with a button, and the handler passes the entry to OnClick,
  * which logs the click and then either calls the window manager or switches objects on and off.
+ * A RemoveUI entry without a window name closes the window the tool is on.
  * remapReferences passes the references held by the entries through a map of copies.
  */
 #include "devtools/tools/ui_flow_tool.h"
@@ -45,6 +46,19 @@
     }
 }
 
+namespace {
+
+// The window an entry acts on: the one it names, or, for a RemoveUI entry without a name, the
+// window the tool is on. A close button then needs no name that a copied or renamed window would
+// have to correct. SwitchUI keeps an empty name, as opening the own window again makes no sense.
+// Returns a copy, because the name must last while the manager takes the own window away.
+std::string TargetUIName(const UIFlowTool& tool, const UIFlowTool::ButtonClickParam& entry) {
+    const bool ownWindow = entry.clickType == UIFlowTool::ClickType::RemoveUI && entry.uiName.empty();
+    return ownWindow ? tool.gameObject().name() : entry.uiName;
+}
+
+} // namespace
+
 void UIFlowTool::OnClick(const ButtonClickParam& entry) {
     const char* type = ClickTypeName(entry.clickType);
     // A type without a name is logged as its number, for example "7".
@@ -61,18 +75,19 @@
     switch (entry.clickType) {
     case ClickType::SwitchUI:
     case ClickType::RemoveUI: {
+        const std::string target = TargetUIName(*this, entry);
         ZqUIMgr* mgr = ZqUIMgr::Instance();
         if (!mgr) {
-            EngineLog::instance().warning("UIFlowTool: no window manager for " + entry.uiName);
+            EngineLog::instance().warning("UIFlowTool: no window manager for " + target);
             return;
         }
         if (entry.clickType == ClickType::RemoveUI) {
-            mgr->RemoveUI(entry.uiName, false, true);
+            mgr->RemoveUI(target, false, true);
             return;
         }
         // The name first: the own window may go while the other opens.
         const std::string self = gameObject().name();
-        mgr->CreateUI(entry.uiName, entry.uiParam);
+        mgr->CreateUI(target, entry.uiParam);
         if (entry.removeSelfUI) mgr->RemoveUI(self, false, true);
         return;
     }
